The audit record window's complete list of entries is compared for one department only, the one with code 10, and only when the window is opened from the browse. A window that stayed on the first record inspected, or that listed another file's entries under department 20's key, would pass that comparison. Please extend the tests so that the same browse is inspected a second time after the highlight moves to COMPRAS, and so that the window opened from a change form on that department is checked too. In both cases only the department's own insertion may be listed, under its own search key.

BrowseListsThatDepartmentsEntriesOnly highlights ALMOXARIFADO, presses the R key, expects the single row "IN/" and the search key "000010", closes the window and finds the browse where it was. That is a good check, but it covers one record and one press. The name of the test promises that the list belongs to the department under the highlight, and a single department can hardly prove that.

Suppose the record window kept the search key of its first opening for as long as the browse runs. With the present lines the only inspection shows "IN/" and "000010", so the test passes. With the new lines the second inspection, after the highlight moves to COMPRAS, still shows "000010" where "000020" is expected, and the test fails. The row text alone would not reveal this, because both departments have just been added and each gives the same "IN/". The search key field is what tells them apart, so I compare it together with the rows each time.

The supplier entry needs the same treatment. SetUp writes one only for code 10, to catch a list that is filtered by key without the file name. For COMPRAS such a faulty filter would still give one row, because no foreign entry shares that key. With a second supplier entry for code 20 the faulty filter gives two rows and the comparison with a single "IN/" fails. The comment above the call speaks of department 10 alone, so it has to cover both departments now.

That extra entry is written for every test in the fixture, so I have considered what else it might disturb. It belongs to the supplier file, so a correct department list never shows it. Any test that counts audit entries should compare with a count taken after SetUp rather than with a fixed total. I believe that is how the restore test works, but it is worth checking when the whole suite runs.

I keep the same browse open for the second inspection instead of closing everything and starting a new one. A fresh browse would run on a fresh context, and state left behind by the first audit window would probably disappear with the old one. Moving the highlight inside one running browse is also what a user does. The second round ends like the first, with the window closed and the highlight still on the inspected department.

Staying in one browse raises a timing question. A window hides before its procedure returns, and the procedure may still do something after that, so moving the highlight as soon as the window is hidden could race with the end of the first inspection. WindowHarness has ended() for this: it waits until no window of the given name is left. I call it for "BrowseAuditRecord" before selecting COMPRAS. Waiting a fixed time would be slower and less certain.

The change form is the other place where the R key opens this window, and the form takes its record from its own context rather than from a highlighted row. I therefore add a case that calls the form with request 2 on code 20 and presses R on the name field. It expects the same single "IN/" and "000020". Code 20 is the better choice here, because an answer that happens to be the first department would go unnoticed with code 10. Once the audit window has ended, the form must still be open and its name field must still read COMPRAS.

The row comparison and the search key comparison are now needed three times, so they go into one fixture helper that takes the list and the expected key. The explanation of why there is exactly one row moves there with them. The helper only covers departments that were added and never changed, and its comment says so. A table of cases with a loop would also work for the browse, but it would not fit the form, and it would re-indent checks that are fine as they stand.

@@ -52,9 +52,10 @@
         grantMenu(1 | securityRight);
         addDepartment(10, QStringLiteral("ALMOXARIFADO"), QStringLiteral("PR"));
         addDepartment(20, QStringLiteral("COMPRAS"), QStringLiteral("SP"));
-        // Its search key reads the same as that of department 10 and only the file name differs,
-        // so a list filtered by key alone would show one row too many.
-        addSupplierEntry(10); // a supplier with the department's code
+        // Their search keys read the same as those of the departments and only the file name
+        // differs, so a list filtered by key alone would show one row too many.
+        addSupplierEntry(10); // a supplier with the code of each department
+        addSupplierEntry(20);
     }
     void TearDown() override
     {
@@ -143,6 +144,16 @@
                         list->model()->index(r, 6).data().toString().trimmed();
         return rows;
     }
+    // For a department that was added and never changed: the one row is its own insertion, written
+    // when SetUp added it. The supplier entry with the same key must not be listed.
+    void expectOwnInsertionOnly(QTableView *list, const QString &searchKey)
+    {
+        EXPECT_EQ(listed(list), QStringList{QStringLiteral("IN/")});
+        EXPECT_EQ(harness.findIn<QLineEdit>(list->window(), QStringLiteral("?LOC:SearchKey"))
+                      ->text()
+                      .trimmed(),
+                  searchKey);
+    }
     // Searches only the rows the model holds now, so the department must be on the page already
     // shown. A name that is not there fails the test but does not stop it.
     void highlightDepartment(win::BrowsePanel *browse, const QString &name)
@@ -167,19 +178,41 @@
     inspectionKey(browse->list(), Qt::Key_R);
     QTableView *list = recordWindow();
     ASSERT_TRUE(list);
-    // The one row is the department's own insertion, written when SetUp added it. The supplier
-    // entry with the same key must not be listed.
-    EXPECT_EQ(listed(list), QStringList{QStringLiteral("IN/")});
-    EXPECT_EQ(harness.findIn<QLineEdit>(list->window(), QStringLiteral("?LOC:SearchKey"))
-                  ->text()
-                  .trimmed(),
-              QStringLiteral("000010"));
+    expectOwnInsertionOnly(list, QStringLiteral("000010"));
     closeWindow(list->window());
     // The browse goes on where it was.
     EXPECT_EQ(highlightedName(browse), QStringLiteral("ALMOXARIFADO"));
     // openBrowse stores an answer only when the procedure ends, so -1 means the browse is still
     // running under the closed audit window.
     EXPECT_EQ(procedureAnswer, -1);
+    // The same browse on another department: the window follows the highlight. The first window's
+    // procedure must have ended before the highlight moves.
+    ASSERT_TRUE(harness.ended(QStringLiteral("BrowseAuditRecord")));
+    highlightDepartment(browse, QStringLiteral("COMPRAS"));
+    inspectionKey(browse->list(), Qt::Key_R);
+    list = recordWindow();
+    ASSERT_TRUE(list);
+    expectOwnInsertionOnly(list, QStringLiteral("000020"));
+    closeWindow(list->window());
+    EXPECT_EQ(highlightedName(browse), QStringLiteral("COMPRAS"));
+}
+
+TEST_F(DepartmentAuditKeysTest, FormListsThatDepartmentsEntriesOnly)
+{
+    callForm(2, 20);
+    win::FormPanel *form = formPanel();
+    ASSERT_TRUE(form);
+    auto *name = qobject_cast<QLineEdit *>(form->control(QStringLiteral("?CLI:NOMECLIENTE")));
+    ASSERT_TRUE(name);
+    inspectionKey(name, Qt::Key_R);
+    QTableView *list = recordWindow();
+    ASSERT_TRUE(list);
+    expectOwnInsertionOnly(list, QStringLiteral("000020"));
+    closeWindow(list->window());
+    ASSERT_TRUE(harness.ended(QStringLiteral("BrowseAuditRecord")));
+    // The form is still open on its department.
+    ASSERT_TRUE(formPanel(0));
+    EXPECT_EQ(name->text(), QStringLiteral("COMPRAS"));
 }
 
 TEST_F(DepartmentAuditKeysTest, RestoreIsOfferedOnlyWithTheSecurityRight)
